The checks on turning words into typed call arguments can pass for the wrong reason. An empty word given for an array looks correct even if no argument is produced. A malformed word may be refused without any message, and the only oversized integer tried is far beyond the signed 64-bit range, so a mistake right at the limit goes unnoticed. Make these checks confirm which arguments come out, that a malformed word is refused with a message even after a good word, and that integers are accepted up to both 64-bit limits and refused just past them.

The weak spot is WordsBecomeTypedArguments. It calls argumentsFromWords with several signatures and inspects the result, but some of its expectations also hold for a broken implementation. A test like that is worse than a missing one, because it suggests the behaviour is covered.

The clearest case is the empty array. The test passes "as" with a single empty word and then expects empty.strings(0).empty(). The typed accessors of CallArguments return the empty value for a position that does not exist, so strings(0) is an empty vector both when there is one empty array argument and when there is no argument at all. If argumentsFromWords returned true and stored nothing, this check would still pass, although the call would then be one argument short of its signature.

I therefore want to compare the types of the produced arguments as well as their contents. Each CallArgument carries its D-Bus type, so a small helper, typesOf, can collect them in order. For the empty word the expected result is a vector holding only "as". An implementation that stores nothing gives an empty vector instead, and the check fails. For the first call I compare typesOf(args) with splitSignature("sasxb"), which ties the arguments to the signature in both number and order. Checking only values.size() would be shorter, but it would miss an argument stored under the wrong type.

The refusal checks have a different problem. The contract of argumentsFromWords is to return false with a message on a malformed word, but the four EXPECT_FALSE lines look only at the return value. They also share one bad object and the error string that the earlier calls used. If I simply added an expectation that error is not empty after each call, a message from the previous refusal could satisfy it for the next one. The `quorvi` command-line tool probably prints this message when a user mistypes an argument, so losing it silently would matter.

For that reason refusedWithMessage creates its own CallArguments and its own error string on every call. It returns an AssertionResult, so a failing check says whether the words were accepted or were refused without a message. The alternative is to clear the shared variables by hand between calls, but that is easy to forget when someone adds the next case. I do not compare the wording of the message, because the contract promises only that there is one, and pinning the text would make harmless rewording break the test.

The integer range needs better inputs. The only oversized number today is 99999999999999999999, which lies beyond the unsigned 64-bit maximum of 18446744073709551615 as well as beyond the signed one. Suppose an implementation parsed into an unsigned value and then converted it to int64_t. It would still refuse this number, so the present check would pass. The same implementation would accept 9223372036854775808, which is one more than the signed maximum, and would typically turn it into the most negative value. With that number among the refused words, the mistake becomes visible.

The limits themselves have to be accepted, otherwise a too strict implementation would slip through in the other direction. I pass 9223372036854775807 and -9223372036854775808 with the signature "xx" and expect INT64_MAX and INT64_MIN. The negative limit deserves its own check, because an implementation that reads the digits first and applies the sign afterwards can overflow on exactly that value. On the refusing side, -9223372036854775809 is the matching case just past the lower limit. The twenty-digit number stays, since it still covers overflow of the wider kind.

Position matters too. Every refused call at present has its only word, or its only missing word, in the first place. An implementation that looked at the result of the first conversion alone would pass all of them. Giving "sx" the words "q" and "12abc" checks that a valid first word does not hide a malformed second one. Giving "sx" only "q" does the same for a word that is missing at the end.

For missing words I check only the false return value and leave the message alone. The contract speaks of a message for a malformed word, and a missing word is arguably something else, so demanding a message there would go beyond what is promised. Those two calls still get separate CallArguments objects, so that neither starts with values from the other.

The refusals move into a test of their own, WordsThatDoNotFitAreRefused, because a failing ASSERT_TRUE line in the accepting test would otherwise end it before any refusal is tried. All four existing refusals are kept there, three of them with the stricter message check. The comment at the start of the accepting test currently describes both halves, so it has to be divided between the two tests, and the file's opening comment should mention refusal. I also append error to the two ASSERT_TRUE lines for "as" that do not print it yet.

@@ -1,8 +1,8 @@
 /*
  * Checks the bus member table and the helpers that shape bus values. Each member's name must
  * follow from its selector, signatures split into complete single types, reply signatures fold a
- * leading flag into optional values, strings are mended into valid UTF-8, and words of text become
- * typed call arguments.
+ * leading flag into optional values, strings are mended into valid UTF-8, words of text become
+ * typed call arguments, and a word that does not fit its type is refused with a message.
  */
 #include "service/bus_values.h"
 
@@ -13,6 +13,26 @@
 
 namespace quorvi {
 namespace {
+
+// The D-Bus types of the arguments, in order. The typed accessors of CallArguments give the empty
+// value for a missing position, so an empty value alone does not show that the argument exists.
+std::vector<std::string> typesOf(const CallArguments& args) {
+  std::vector<std::string> types;
+  for (const auto& value : args.values) types.push_back(value.type);
+  return types;
+}
+
+// Succeeds when the words are refused with a message. Every call has its own arguments and error
+// text, so nothing left over from an earlier call can satisfy it.
+::testing::AssertionResult refusedWithMessage(std::string_view signature, const std::vector<std::string>& words) {
+  CallArguments args;
+  std::string error;
+  if (argumentsFromWords(signature, words, args, &error)) {
+    return ::testing::AssertionFailure() << "the words were accepted";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "the words were refused without a message";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MembersTest, TableFollowsTheNamingRule) {
   const auto& members = allMembers();
@@ -71,24 +91,44 @@
   CallArguments args;
   std::string error;
   // Arrays are given as JSON or as comma-separated text, and an empty word is an empty array;
-  // integers must be read whole and fit in 64 bits, so 12abc and a twenty-digit number fail, as do
-  // an unknown flag word and a missing word.
+  // integers may reach both limits of a signed 64-bit value.
   ASSERT_TRUE(argumentsFromWords("sasxb", {"q", R"(["/a","b,c"])", "-5", "true"}, args, &error)) << error;
   EXPECT_EQ(args.text(0), "q");
   EXPECT_EQ(args.strings(1), (std::vector<std::string>{"/a", "b,c"}));
   EXPECT_EQ(args.integer(2), -5);
   EXPECT_TRUE(args.flag(3));
+  EXPECT_EQ(typesOf(args), splitSignature("sasxb"));
   CallArguments list;
-  ASSERT_TRUE(argumentsFromWords("as", {"a,b"}, list, &error));
+  ASSERT_TRUE(argumentsFromWords("as", {"a,b"}, list, &error)) << error;
   EXPECT_EQ(list.strings(0), (std::vector<std::string>{"a", "b"}));
   CallArguments empty;
-  ASSERT_TRUE(argumentsFromWords("as", {""}, empty, &error));
+  ASSERT_TRUE(argumentsFromWords("as", {""}, empty, &error)) << error;
+  // One argument that is an empty array, not a missing argument.
+  EXPECT_EQ(typesOf(empty), (std::vector<std::string>{"as"}));
   EXPECT_TRUE(empty.strings(0).empty());
-  CallArguments bad;
-  EXPECT_FALSE(argumentsFromWords("x", {"12abc"}, bad, &error));
-  EXPECT_FALSE(argumentsFromWords("b", {"maybe"}, bad, &error));
-  EXPECT_FALSE(argumentsFromWords("s", {}, bad, &error));
-  EXPECT_FALSE(argumentsFromWords("x", {"99999999999999999999"}, bad, &error));
+  CallArguments limits;
+  ASSERT_TRUE(argumentsFromWords("xx", {"9223372036854775807", "-9223372036854775808"}, limits, &error)) << error;
+  EXPECT_EQ(limits.integer(0), INT64_MAX);
+  EXPECT_EQ(limits.integer(1), INT64_MIN);
+}
+
+TEST(BusValuesTest, WordsThatDoNotFitAreRefused) {
+  // Integers must be read whole and flags must be known words.
+  EXPECT_TRUE(refusedWithMessage("x", {"12abc"}));
+  EXPECT_TRUE(refusedWithMessage("b", {"maybe"}));
+  // The first number is too large even for an unsigned 64-bit value; the other two are one step
+  // past the signed limits.
+  EXPECT_TRUE(refusedWithMessage("x", {"99999999999999999999"}));
+  EXPECT_TRUE(refusedWithMessage("x", {"9223372036854775808"}));
+  EXPECT_TRUE(refusedWithMessage("x", {"-9223372036854775809"}));
+  // A good word does not hide a malformed one after it.
+  EXPECT_TRUE(refusedWithMessage("sx", {"q", "12abc"}));
+  // A missing word is refused too, whether it is the first or a later one.
+  std::string error;
+  CallArguments none;
+  EXPECT_FALSE(argumentsFromWords("s", {}, none, &error));
+  CallArguments tooFew;
+  EXPECT_FALSE(argumentsFromWords("sx", {"q"}, tooFew, &error));
 }
 
 }  // namespace
